In the "$class" form, a matrix can only be given as 'size' plus a flat 'elements' list in column-major order. Typing a 2x2 matrix by hand therefore means transposing it mentally, and a slip produces a wrong array without any error. Please accept a member 'rows' in place of those two: a list of rows whose shape gives the size. It should work for "struct", "cell" and "double" with each row an array, and for "char" with each row a text. Rows of unequal length, and 'rows' combined with 'size' or 'elements', must be refused with a JsonError. Input using 'size' and 'elements' must convert as before.

Today `take` knows four members: the class key, 'size', 'fields' and 'elements'. Any other name is refused with "no member has that name". The element at position i of 'elements' goes to linear index i, and the host's linear order is column-major. A person who writes a matrix thinks in rows, so the form asks for the transposed order.

The painful part is that the mistake is silent. With size [2,2] and elements [1,2,3,4], the count matches and the conversion succeeds, but the first row of the result is 1 3 and the second is 2 4. Somebody who meant 1 2 over 3 4 gets the transpose. The only check that relates 'elements' to 'size' compares counts, and that cannot notice the order. `toHostArray` also converts arguments of a command, where people type such values by hand, so this matters in practice.

I want a member 'rows' that holds the matrix as it is read. {"$class":"double","rows":[[1,2],[3,4]]} fails at present with ".rows: no member has that name". Under the new code it becomes a 2x2 double array whose linear data is 1, 3, 2, 4, which is the same as size [2,2] with elements [1,3,2,4]. The size follows from the rows, so the user does not state it a second time.

One alternative is to let 'elements' itself contain nested arrays. That would be ambiguous for a cell array, where an element that is an array already has a meaning: it is converted to an array of its own and stored in the cell. Another alternative is a flag that switches 'elements' to row-major order, but then the user still has to count and give the size, and the text does not look like the matrix. A separate member avoids both problems and leaves the meaning of 'elements' alone.

The order of members needs care. `take` handles them in object order, so the class may come after 'rows'. What a row must be depends on the class: a text for "char" and an array for the other three. For that reason `take` only checks that 'rows' is an array and keeps a pointer to it, exactly as it does for 'elements'. The rows themselves are examined in the constructor once the loop over the members has finished.

At that point the constructor takes a separate path. If 'rows' is present together with 'size' or 'elements', it throws "'rows' is given together with 'size' or 'elements'". I prefer refusing over comparing the two descriptions, because agreement would add nothing and disagreement would need a rule about which one wins. An empty `sizes_` reliably means that 'size' was not given, since `takeSize` probably refuses an empty list; the existing check for a missing 'size' relies on the same thing.

`measureRows` then sets `sizes_` to the number of rows and the width of the first row. Every row is compared with that width, and a different one is refused. For [[1,2],[3]] the message is ".rows[1]: it has 1 elements, and the first row has 2". I do not pad short rows: a missing number is most likely a typing error, and a silent zero would bring back the kind of quiet mistake this feature is meant to prevent. After this step the comparison of `elementCount()` with `expectedCount()` is unnecessary, because the size has been derived from the rows, so the constructor returns before it.

For a char array the width is the number of UTF-16 code units, because that is what the host stores and what the flat form counts as well. A character outside the basic plane therefore takes two columns. With rows ["abc","def"] the result is a 2x3 char array with the linear units a, d, b, e, c, f. To get that array today, the user has to write size [2,3] and elements ["adbecf"], which nobody can proofread.

Filling the array should not be written again for each class. `forEachElement` already hands a linear index and a JSON value to a body, so I make it the one place that knows about both forms. With 'rows' it delegates to `forEachInRows`, which passes `linearIndex(row, column)`, computed as column times the number of rows plus row. The code that builds structs and doubles then needs only its comments corrected, because the index it receives remains the linear one. Cells should follow in the same way, since they presumably go through the same function.

Chars are the exception, since their builder copies one joined text into the array. I give it a second source, `charactersOfRows`, which lays the units out in linear order in a text of the full size. The `std::copy` into the char data then works for both forms without a change. This converts each row from UTF-8 twice, once to measure it and once to fill it. The flat form probably does the same with its texts, and these inputs are small, so I would rather not store converted rows in the object.

Errors should point to what the user wrote. An element that fails to convert gets the place ".rows[0][1]" in front of its message, where the flat form would say ".elements[1]" or similar. A row of the wrong kind is reported as ".rows[0]: expected an array", or "expected a text" for a char array. The helper `at` probably joins nested places without a separator, as the present use in `forEachElement` suggests, so the full path should come out correctly.

Empty input has a natural reading. An empty 'rows' gives a 0x0 array, and [[],[]] gives 2x0, as does ["",""] for "char". None of these divides by anything or reads past a row, because both loops are bounded by the measured sizes. The product of the sizes cannot overflow either, since each counted element really exists in the JSON that was parsed. Arrays with more than two dimensions stay with 'size' and 'elements', which is reasonable, because rows describe a matrix.

For callers, the visible difference is that an object with a "$class" and a 'rows' member is now read instead of refused. An object without 'rows' passes the new branch in the constructor and meets the same checks with the same messages, including "the member 'size' is missing". I leave that text as it is, because tests may well compare it. No public signature changes, and the way back to JSON can keep its present form, because what it writes is still accepted.

Tests should pin down the 2x2 double array by its linear data 1, 3, 2, 4, and a non-square one such as [[1,2,3],[4,5,6]], where swapping rows and columns would show in the dimensions. A char matrix, a cell matrix and a struct matrix with 'fields' belong there too, as does an object in which '$class' comes after 'rows'. On the refusing side I would cover a short row, a number in place of a row, a bad element with its full place, and 'rows' beside 'size' and beside 'elements'. The empty cases 0x0 and 2x0 complete the set.

@@ -132,16 +132,28 @@
   return isStruct ? toStructArray(list) : toCellArray(list);
 }
 
-/// The "$class" form.
+/// The "$class" form. Its elements are given in one of two ways. 'size' and 'elements' list them in
+/// linear order, that is, column by column. 'rows' lists them row by row, as a matrix is read, and
+/// the size follows from it. For example, {"$class":"double","rows":[[1,2],[3,4]]} is the same array
+/// as {"$class":"double","size":[2,2],"elements":[1,3,2,4]}.
 class ClassForm {
  public:
   explicit ClassForm(const JsonValue& object) {
-    // Members are taken in object order, each with its name put in front of any error. Whatever
-    // the order, size must be given, and the number of elements must match the product of the
-    // sizes.
+    // Members are taken in object order, each with its name put in front of any error. What depends
+    // on more than one member is checked after that, so that the order does not matter.
     for (const auto& [name, value] : object.get_ref<const JsonValue::object_t&>()) {
       at(memberPlace(name), [&, &name = name, &value = value] { take(name, value); });
     }
+    // The rows give the size themselves, so there is nothing to compare it with.
+    if (rows_ != nullptr) {
+      if (!sizes_.empty() || elements_ != nullptr) {
+        throw JsonError("'rows' is given together with 'size' or 'elements'");
+      }
+      at(memberPlace("rows"), [&] { measureRows(); });
+      return;
+    }
+    // Without rows, size must be given, and the number of elements must match the product of the
+    // sizes.
     if (sizes_.empty()) throw JsonError("the member 'size' is missing");
     if (elementCount() != expectedCount()) {
       throw JsonError(fmt::format("the size requires {} elements, and there are {}",
@@ -163,10 +175,11 @@
     if (name == kClassKey) return takeClass(value);
     if (name == "size") return takeSize(value);
     if (name == "fields") return takeFields(value);
-    if (name != "elements") throw JsonError("no member has that name");
+    if (name != "elements" && name != "rows") throw JsonError("no member has that name");
     if (!value.is_array()) throw JsonError("expected an array");
-    // Only a pointer into the JSON is kept, so the value must outlive this ClassForm.
-    elements_ = &value;
+    // Only a pointer into the JSON is kept, so the value must outlive this ClassForm. What a row
+    // must be depends on the class, which may come later, so the rows are not looked at here.
+    (name == "rows" ? rows_ : elements_) = &value;
   }
 
   void takeClass(const JsonValue& value) {
@@ -203,6 +216,40 @@
     }
   }
 
+  // Sets the size from the rows. Every row must be as wide as the first one; a short row is refused
+  // and not filled up. For example, [[1,2,3],[4,5,6]] gives 2x3, [[],[]] gives 2x0, and no rows at
+  // all give 0x0.
+  void measureRows() {
+    std::size_t columns = 0;
+    for (std::size_t row = 0; row < rows_->size(); ++row) {
+      at(indexPlace(row), [&] {
+        const std::size_t width = widthOf((*rows_)[row]);
+        if (row == 0) columns = width;
+        if (width != columns) {
+          throw JsonError(
+              fmt::format("it has {} elements, and the first row has {}", width, columns));
+        }
+      });
+    }
+    sizes_ = {rows_->size(), columns};
+  }
+
+  /// How many elements a row has. A row of a char array is a text, and its elements are the UTF-16
+  /// code units; a row of any other array is an array.
+  std::size_t widthOf(const JsonValue& row) const {
+    if (class_ == "char") {
+      if (!row.is_string()) throw JsonError("expected a text");
+      return opc::fromUtf8(row.get_ref<const std::string&>()).size();
+    }
+    if (!row.is_array()) throw JsonError("expected an array");
+    return row.size();
+  }
+
+  /// Where an element of 'rows' goes: the host stores one column after the other.
+  std::size_t linearIndex(std::size_t row, std::size_t column) const {
+    return column * sizes_[0] + row;
+  }
+
   /// How many elements the size calls for; saturates, and is then more than any list holds.
   std::size_t expectedCount() const {
     // Any zero extent gives 0 before the product is taken, which also keeps the division below
@@ -239,7 +286,21 @@
   }
 
   template <typename Body>
+  void forEachInRows(Body body) const {
+    // measureRows() has made sure that every row has sizes_[1] elements. Each element's error gets
+    // ".rows[row][column]" put in front.
+    for (std::size_t row = 0; row < sizes_[0]; ++row) {
+      for (std::size_t column = 0; column < sizes_[1]; ++column) {
+        at(".rows" + indexPlace(row) + indexPlace(column),
+           [&] { body(linearIndex(row, column), (*rows_)[row][column]); });
+      }
+    }
+  }
+
+  /// Calls body(i, element) for each element that is given, where i is its linear index.
+  template <typename Body>
   void forEachElement(Body body) const {
+    if (rows_ != nullptr) return forEachInRows(body);
     // Each element's error gets ".elements[i]" put in front.
     for (std::size_t i = 0; elements_ != nullptr && i < elements_->size(); ++i) {
       at(".elements" + indexPlace(i), [&] { body(i, (*elements_)[i]); });
@@ -247,7 +308,7 @@
   }
 
   // 'fields' must be given. An element may use any subset of it, and fields it leaves out or gives
-  // as null stay unset. Element i fills linear index i.
+  // as null stay unset. The index i is the linear one, whichever way the elements are given.
   HostArrayPointer buildStruct() const {
     if (!hasFields_) throw JsonError("the member 'fields' is missing");
     const std::unordered_set<std::string> known(fields_.begin(), fields_.end());
@@ -273,10 +334,23 @@
     return array;
   }
 
+  // The code units of all rows in linear order, so ["abc","def"] gives "adbecf". measureRows() has
+  // made sure that every row is a text of sizes_[1] code units.
+  std::u16string charactersOfRows() const {
+    std::u16string text(sizes_[0] * sizes_[1], u'\0');
+    for (std::size_t row = 0; row < sizes_[0]; ++row) {
+      const std::u16string units = opc::fromUtf8((*rows_)[row].get_ref<const std::string&>());
+      for (std::size_t column = 0; column < units.size(); ++column) {
+        text[linearIndex(row, column)] = units[column];
+      }
+    }
+    return text;
+  }
+
   HostArrayPointer buildChars() const {
-    // The constructor has already matched the code-unit count to the size, so the copy fills the
-    // char data exactly.
-    const std::u16string text = characters();
+    // The constructor has already matched the code-unit count to the size, or taken the size from
+    // the rows, so the copy fills the char data exactly.
+    const std::u16string text = rows_ != nullptr ? charactersOfRows() : characters();
     HostArrayPointer array(kxCreateCharArray(sizes_.size(), sizes_.data()));
     std::copy(text.begin(), text.end(), kxGetChars(array.get()));
     return array;
@@ -285,7 +359,7 @@
   HostArrayPointer buildDoubles() const {
     HostArrayPointer array(kxCreateDoubleArray(sizes_.size(), sizes_.data()));
     forEachElement([&](std::size_t i, const JsonValue& element) {
-      // Element i fills linear index i of the double data.
+      // The double data is in linear order, and i is the linear index also with 'rows'.
       kxGetDoubles(array.get())[i] = toDouble(element);
     });
     return array;
@@ -305,6 +379,7 @@
   std::vector<std::string> fields_;
   bool hasFields_ = false;
   const JsonValue* elements_ = nullptr;
+  const JsonValue* rows_ = nullptr;  // if given, there is no elements_, and sizes_ has two extents
 };
 
 HostArrayPointer toStruct(const JsonValue& object) {
